A browser that the launcher starts on Windows is meant to outlive it, but two ties to the launcher remain. The browser takes over the launcher's working directory, so that directory cannot be removed or renamed while the browser runs. The app window's browser also stays in any job the launcher runs in, and may be ended along with it. Start both the app window and the default browser in the user's profile directory when it exists, and let the app window's browser leave the job where that job permits it. Where it does not, the browser should still start as today.

start_browser already takes some care to let the browser go. Its comment explains why the browser is not a ChildProcess: such processes join a job that ends them with this process, and the browser may hold the user's other windows. The header makes the same promise, that the browser belongs to the user from then on and outlives this process. The CreateProcessW call does not fully keep that promise, because its creation flags are 0 and its directory argument is nullptr.

With a null directory, the new process gets the caller's current directory. Windows keeps a handle open on each process's current directory, so that directory cannot be deleted or renamed while the process lives. If the launcher runs in D:\tools\tally, the browser runs there too, and the user cannot move that folder after the launcher has exited until the browser is closed as well. ShellExecuteW in open_in_default_browser also gets a null directory, so a browser that it starts directly can be tied to the folder in the same way.

With creation flags of 0, a child joins the job of its parent, unless that job is set up to let children out silently. Avoiding ChildProcess keeps the browser out of the launcher's own job for children, but does nothing about a job that a terminal, build tool or supervisor has put the launcher itself into. If that job kills its processes on close, the browser goes with it, including any unrelated windows the user has opened in it since.

For the job, CREATE_BREAKAWAY_FROM_JOB is the flag meant for this. It has no effect when the caller is in no job. When the caller's job does not permit breakaway, however, CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore lose the app window in an environment where it opens today, so I try with the flag first and repeat the call with flags of 0 after that one error. Querying the job's limits beforehand would take more code and would still have to deal with a refusal. If access is denied for some other reason, the second attempt fails too, and its error is the one thrown.

For the directory, I prefer the user's profile to the program's own folder. open_in_default_browser does not know which program will run, so the program's folder could serve only one of the two paths. The system directory always exists, but it is a poor starting point for a browser that may offer its working directory in a file dialog. The profile comes from USERPROFILE through system_environment, which reads the wide environment, so a user name outside the ANSI code page survives. If the variable is unset or empty, or does not name a directory, browser_directory returns an empty string and both calls pass nullptr as they do now.

Because there can be two attempts, the CreateProcessW call moves into a helper, launch. It takes the command line by value, since CreateProcessW requires a writable buffer and may alter it, and each attempt should start from an intact copy. It returns the error code rather than a bool, so that the value is read immediately after the failure and no destructor or later call can overwrite it. Handle inheritance stays FALSE, and the comment about inheritable sockets moves with the call.

Take a launcher in D:\tools\tally, with USERPROFILE set to C:\Users\dev, inside a job that forbids breakaway. Today there is one call with flags 0, and the browser starts in D:\tools\tally inside the job. With the change, the first call returns ERROR_ACCESS_DENIED, which is 5, and the second succeeds, so the browser starts in C:\Users\dev, still inside the job. If the job permits breakaway, the first call succeeds and the browser is outside it. If the program file does not exist, the first call returns ERROR_FILE_NOT_FOUND, which is 2. No retry follows, and start_browser throws the same std::system_error, with the "cannot start " text, as before.

That exception matters to open_dashboard, which turns to the default browser when the app window command cannot be started. Both function signatures stay as they are. ShellExecuteW offers no parameter for creation flags, so for the default browser only the directory changes. A relative program path should also keep working, because CreateProcessW resolves the application name against the caller's directory and not the one given to the child.

A Windows test can start a small helper program through start_browser and have it record its current directory, expecting the profile directory, and the caller's directory when USERPROFILE names nothing. Two further cases would run the caller inside a job, one that allows breakaway and one that does not, and check with IsProcessInJob where the helper lands. A missing program should still throw with code 2. Any existing test whose helper relies on inheriting the working directory would need an absolute path, which still has to be checked.

@@ -23,6 +23,23 @@
   return utf8;
 }
 
+// Starts the program with the command line, in `directory` (this process's own when empty), and
+// lets it go. ERROR_SUCCESS, or the error that kept it from starting. The line is a copy because
+// CreateProcessW may write to it.
+DWORD launch(const std::wstring& program, std::wstring line, const std::wstring& directory,
+             DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // It inherits no handle (the sockets are inheritable).
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+    return GetLastError();
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
+}
+
 // The process environment itself, wide: program directories under a user name beyond the ANSI
 // code page survive.
 std::optional<std::string> system_environment(const std::string& name) {
@@ -36,6 +53,15 @@
   return narrow(value);
 }
 
+// Where a browser is started: the user's profile directory, or empty when there is none. Windows
+// lets nobody remove or rename a running process's working directory, and the browser outlives
+// this process, so it must not hold on to the directory this one runs in.
+std::wstring browser_directory() {
+  const std::wstring directory = widen(system_environment("USERPROFILE").value_or(""));
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error) ? directory : std::wstring();
+}
+
 }  // namespace
 
 void start_browser(const std::vector<std::string>& command) {
@@ -47,22 +73,23 @@
     append_quoted(line, widen(*argument));
   }
   // Not a ChildProcess: those join the job that ends them with this process, and a browser that
-  // this process happened to start holds the user's other windows too. It inherits no handle (the
-  // sockets are inheritable).
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+  // this process happened to start holds the user's other windows too. For the same reason it
+  // leaves the job this process itself may run in; a job that forbids that denies the access, and
+  // the browser then starts inside it.
+  const std::wstring directory = browser_directory();
+  DWORD error = launch(program, line, directory, CREATE_BREAKAWAY_FROM_JOB);
+  if (error == ERROR_ACCESS_DENIED)
+    error = launch(program, line, directory, 0);
+  if (error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
                             "cannot start " + command.front());
   }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 }
 
 void open_in_default_browser(const std::string& url) {
-  ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring directory = browser_directory();
+  ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr,
+                directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL);
 }
 
 std::optional<std::vector<std::string>> app_window_command(const std::string& url) {
